The time-out the caller gives does not limit how long opening a connection may take. When a host or a passive data port drops packets silently, the attempt blocks until the operating system gives up by itself, which can be far longer than the user configured. An attempt to connect should end once the time-out has passed, for the control connection and for passive data connections, and report a connection error. Interrupting signals should not extend the wait. With several addresses, the next one should still be tried. A time-out of zero should still mean no limit.

Both places that open a connection do the steps in the same order: they create the socket, call `::connect` on it, and call `set_socket_timeouts` only after that has succeeded. The time-out is therefore in force for later reads and writes, but not for the connection attempt itself. That attempt runs on a plain blocking socket, so it lasts as long as the kernel is willing to repeat its opening packet.

A refusal comes back quickly, so the fault stays hidden with a server that is simply down. It shows when a firewall discards packets without an answer. Passive mode makes this fairly likely: the control port can be open while the data port named in the PASV reply is filtered. `open_passive` then blocks in `::connect`, although `timeout_` is at hand and is applied just after.

Take a time-out of 10,000 ms and an address that never answers. At present `connect` stays in `::connect` until the kernel returns `ETIMEDOUT`, probably after about two minutes with usual Linux settings, and the 10,000 ms have no influence. With the new code, `poll` returns 0 after 10,000 ms, `finish_connect` returns `ETIMEDOUT`, and `last` receives that value. The loop then takes the next address, or the function reports the failure if there is none.

The obvious small fix is to call `set_socket_timeouts` before `::connect`, because Linux applies the send time-out to connecting as well. I decide against it. An expired time-out then appears as `EINPROGRESS`, whose system text says that the operation is in progress, which misleads a user whose attempt has just failed. It also rests on behaviour that not every system shares.

The retry on `EINTR` is a second reason. An interrupted `::connect` does not cancel the attempt, which goes on in the background. Calling `::connect` again can report `EALREADY` or `EISCONN` on some systems, and with a socket time-out each new call would start the full wait again. The correct reaction is to wait for the attempt that is already running and then ask for its result.

So I put the attempt into one helper, `connect_within`, which both places use. It switches the descriptor to non-blocking mode, starts the connection, and treats `EINPROGRESS` and `EINTR` alike as an attempt still under way. `finish_connect` then waits with `poll` for the socket to become writable. Being writable does not prove success, since a refused attempt wakes `poll` too, so the result comes from `SO_ERROR`. A refused port therefore still gives `ECONNREFUSED` at once.

The remaining time has to be computed afresh on every pass. If a signal interrupts `poll` after 3,000 of 10,000 ms, the next wait is 7,000 ms and not another 10,000. I measure elapsed time on the steady clock and subtract it from the time-out. Adding the time-out to the current time would be just as short, but a very large value could overflow the clock's finer unit. The result is clamped between 0 and `INT_MAX`, because `poll` takes an `int` and reads a negative number as no limit.

That last property serves the zero case. A socket time-out of zero means waiting without limit, and the attempt should follow the same rule, so `finish_connect` passes -1 to `poll` unless the time-out is positive. Passing zero through unchanged would make `poll` return immediately and fail nearly every connection to a remote host.

On success the original descriptor flags must be restored before the socket is handed on. The code that reads and writes later relies on blocking calls with socket time-outs, and on a socket left non-blocking those calls would fail with `EAGAIN` right away. If restoring the flags fails, `connect_within` returns that error and the caller treats the attempt as failed. On other failures nothing is restored, because the descriptor is closed when its owner goes out of scope.

In `connect`, every address gets the whole time-out. Sharing one budget among them would let a dead first address, for instance an IPv6 route that leads nowhere, consume all the time and leave nothing for a working IPv4 address. The price is that a host with three silent addresses can take three times the time-out, which is still bounded. `last` is now assigned from the return value, so closing the socket can no longer disturb it, and the old remark about saving `errno` loses its purpose. The check for `last == 0` after the loop keeps its meaning: a successful attempt returns from inside the loop, and each failed one leaves a non-zero error.

In `open_passive` the failure keeps its form: the text starts with "Connection error: " and `connection_lost` stays false. That is right for a time-out too. The PASV reply has been read in full, and no transfer command has been sent yet, so the server owes nothing and the control connection can take another command. I use `ETIMEDOUT` as the error number because it is also what the kernel reports when it gives up alone, so users meet no new wording. Its text has to come from `os_error_text(err)` now, as the helper returns the number and does not promise to leave it in `errno`.

A test should pin down that a silent peer makes the attempt end near a short time-out, both for the control connection and for a data port. On Linux a listening socket whose backlog is full can play that part locally, though this needs care to be reliable. Simpler cases should check that a refused port still fails promptly with its own error, that a zero time-out still connects, and that a read after a successful connection waits for data and does not fail at once. A repeated timer signal during the wait would cover the deadline, since the attempt must end after the original time-out however often `poll` is interrupted.

@@ -5,17 +5,22 @@
  * line, read_reply builds one reply from read_line, and bytes that arrived early wait in buffer_.
  * A failure that breaks this step goes through lose, which sets lost_, while a whole reply with an
  * unwanted code leaves the connection usable. After a transfer that broke off, abort_transfer
- * brings both sides back in step.
+ * brings both sides back in step. The time-out of a connection also limits each attempt to open
+ * it: connect_within makes the socket non-blocking for the attempt and blocking again after it.
  */
 #include "ftp_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -44,6 +49,50 @@
 // Carries no reply code, since the text could not be read as a reply. read_reply and read_line
 // pass it through lose, which turns the false into true.
 FtpFailure invalid_syntax() { return {"Response contains an invalid syntax", std::nullopt, false}; }
+
+// Waits for the end of the connection attempt that is running on `fd`, but no longer than
+// `timeout`. Returns 0 once connected and the error number otherwise. ETIMEDOUT is also what the
+// system reports when it gives up by itself, so both cases get the same text.
+int finish_connect(int fd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // A negative number makes poll wait without limit, which is what a time-out of zero means
+        // for the reads and writes as well.
+        int limit = -1;
+        if (timeout.count() > 0) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            limit = static_cast<int>(std::clamp<milliseconds::rep>((timeout - spent).count(), 0, INT_MAX));
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, limit);
+        if (ready < 0) {
+            // The next round waits only for the time that is left.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (ready == 0) return ETIMEDOUT;
+        // poll also wakes up for a refused connection, so only SO_ERROR tells the outcome.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+        return err;
+    }
+}
+
+// Connects `fd` within `timeout` and returns 0 or the error number. The socket is blocking again
+// after a success. After a failure it is of no further use and has to be closed.
+int connect_within(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(fd, addr, len) != 0) {
+        // An interrupted attempt goes on in the background like any other, so it is waited for and
+        // not started a second time.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        if (int err = finish_connect(fd, timeout); err != 0) return err;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -126,17 +175,13 @@
             last = errno;
             continue;
         }
-        int r;
-        do {
-            r = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-        } while (r != 0 && errno == EINTR);
-        if (r == 0) {
+        // Each address gets the whole time-out, so one that never answers does not use up the time
+        // of those after it.
+        last = connect_within(fd.get(), a->ai_addr, a->ai_addrlen, timeout);
+        if (last == 0) {
             set_socket_timeouts(fd.get(), timeout);
             return FtpControl(std::move(fd), timeout);
         }
-        // errno has to be saved here, before `fd` goes out of scope, because closing the socket
-        // can change it.
-        last = errno;
     }
     if (last == 0) return std::unexpected(FtpFailure{"Connection error: could not resolve to any addresses"});
     return std::unexpected(socket_failure(last));
@@ -292,11 +337,10 @@
     }
     base::UniqueFd data(::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!data) return std::unexpected(FtpFailure{"Connection error: " + base::last_os_error_text()});
-    int r;
-    do {
-        r = ::connect(data.get(), reinterpret_cast<sockaddr*>(&peer), len);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return std::unexpected(FtpFailure{"Connection error: " + base::last_os_error_text()});
+    // A failure here, a time-out included, concerns the data connection alone. The PASV reply has
+    // been read, so the control connection is still in step and not marked lost.
+    const int err = connect_within(data.get(), reinterpret_cast<const sockaddr*>(&peer), len, timeout_);
+    if (err != 0) return std::unexpected(FtpFailure{"Connection error: " + base::os_error_text(err)});
     set_socket_timeouts(data.get(), timeout_);
     return data;
 }
